AutoSize and Draw have to agree on a link's font, button style and side margin, but each works these out for itself. The margin is a bare 2 in one and a bare 1 in the other, held together only by comments. The two also select and restore the font in different ways. Please give these shared facts a single home in the file, so that a later change to one method cannot leave links measured differently from how they are drawn. Link widths, fonts, colours and text alignment must stay exactly as they are.

AutoSize and Draw are two halves of one contract: AutoSize makes the button as wide as its text, and Draw puts the text into that width. Today the contract is written out twice. Both methods send WM_GETFONT and cast the result, both read GWL_STYLE, and both carry their own number for the margin beside the text. Nothing but the comments ties the two copies together.

The margin is the weakest point. AutoSize passes size.cx + 2 to SetWindowPos, while Draw builds textRect from rc.left + 1 and rc.right - 1. If someone widens the inset in Draw to 3 and forgets AutoSize, text 58 pixels wide still gets a 60-pixel button, but only 54 pixels remain for drawing. The DrawTextW format for links includes DT_END_ELLIPSIS, as the unit tests for LinkTextFormat confirm, so a single-line link would then be cut off with an ellipsis. A named kTextInset, used once per side in Draw and doubled in AutoSize, removes that trap.

The font handling differs for no good reason. AutoSize calls SelectObject with whatever WM_GETFONT returns and later restores the result unconditionally. Draw checks the font for null first, and restores only if something was selected. Both work, because selecting a null handle fails and leaves the device context's font alone, but a reader has to establish that for each version. I prefer Draw's rule, since it is explicit about null, and I want it to stand in one place.

For that I add a small scope class, FontSelection, in the unnamed namespace. Its constructor selects the font if there is one, and its destructor puts the previous font back if one was replaced. Copying is deleted, because a copy would restore the old font twice. Two short functions, ButtonFont and ButtonStyle, cover the message and the style query, and ButtonStyle also takes over the cast to DWORD that LinkTextFormat needs.

I considered private member functions instead, since both queries concern hwnd_. That would mean changing the class declaration for details that no caller needs to know. Free functions that take the HWND keep the work local to this file. I also considered one function that measures and draws, using DrawTextW with DT_CALCRECT for the width. That could give a different extent from GetTextExtentPoint32W, for example where the text contains an ampersand, so it would be a change of behaviour and not a tidy-up.

The order of clean-up in AutoSize needs care. The font has to be restored before ReleaseDC, and a FontSelection that lived until the end of the function would touch the device context after its release. I therefore put the selection and the measurement in an inner block, with a comment giving the reason, and leave ReleaseDC after it. The SIZE variable stays outside the block because SetWindowPos uses it afterwards.

In Draw the selection can last for the whole remaining function. The old font then comes back after DrawFocusRect and not before it. That is harmless, because DrawFocusRect draws a rectangle and uses no font, and the device context still has its original font when Draw returns. One message also disappears in a particular case: with hover set and a hoverFont present, the conditional expression never evaluates ButtonFont, so WM_GETFONT is not sent. Its result was unused in that case anyway.

Two examples show that the results hold. For text 58 pixels wide, AutoSize computes 58 + 2 = 60 now, and 58 + 2 * kTextInset = 60 afterwards. For an item whose rcItem runs from 0 to 60 horizontally, Draw's textRect runs from 1 to 59 both now and afterwards, which leaves exactly the 58 pixels that were measured. A button that answers WM_GETFONT with null is measured in the device context's current font in both versions, and drawn in it too unless a hover font applies.

Callers need no attention. The about dialog and the example link in the URL dialog go through UseDialogLinkLook, and the new-version dialog also calls SetFont with the large font followed by AutoSize directly. The signatures of AutoSize and LinkTextFormat stay as they are, and so does the early return for a missing window or a BS_MULTILINE button. The comments that mention the literal 1 and 2 have to change with the code, so that they refer to kTextInset and do not become a third place to update.

The existing LinkTextFormat checks should pass unchanged, because the function still receives the same style bits. A useful extra test would take a single-line link, call AutoSize, and compare the window width with the text extent in the button's font plus 2. It should also check that the height is unchanged, and that a BS_MULTILINE link keeps its size. Drawing into a memory device context and comparing the selected font before and after would pin down the restoring, both with and without hover.

@@ -19,6 +19,31 @@
 // The button's hook always uses ID 1. The dialog's hook uses the object's address as its ID, so
 // several links can hook the same dialog.
 constexpr UINT_PTR kButtonSubclass = 1;
+
+// The pixels left free on each side of the text. Draw insets the text by this much, and AutoSize
+// adds it to the text's width once for each side.
+constexpr int kTextInset = 1;
+
+// The button's own font; null when none has been set.
+HFONT ButtonFont(HWND button) { return reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)); }
+
+DWORD ButtonStyle(HWND button) { return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)); }
+
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+// A null font leaves the device context as it is.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontSelection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 }
 
 UINT LinkTextFormat(DWORD buttonStyle) {
@@ -103,19 +128,22 @@
 
 void CLinkButton::AutoSize() {
     // Multi-line buttons keep their size, since their text wraps.
-    if (!hwnd_ || (GetWindowLongW(hwnd_, GWL_STYLE) & BS_MULTILINE)) return;
+    if (!hwnd_ || (ButtonStyle(hwnd_) & BS_MULTILINE)) return;
     std::wstring text = Text();
     HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
+    {
+        // The block ends the selection before the device context is released.
+        FontSelection selection(dc, ButtonFont(hwnd_));
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    }
     ReleaseDC(hwnd_, dc);
     RECT rc;
     GetWindowRect(hwnd_, &rc);
-    // The width is the text's extent plus 2, one pixel for each of Draw's insets, and the height
-    // stays as it is. For example, text 58 pixels wide gives a button 60 pixels wide.
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + 2, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The width is the text's extent plus Draw's inset on both sides, and the height stays as it
+    // is. For example, text 58 pixels wide gives a button 60 pixels wide.
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx + 2 * kTextInset, rc.bottom - rc.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CLinkButton::ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -215,19 +243,15 @@
         // ExtTextOutW with ETO_OPAQUE and no text fills rc with backColor.
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     }
-    auto ownFont = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     // Hovering uses hoverFont when one is set, and the button's own font otherwise.
-    HFONT font = hover && hoverFont ? hoverFont : ownFont;
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    FontSelection selection(dc, hover && hoverFont ? hoverFont : ButtonFont(hwnd_));
     // Transparent mode keeps the text from painting over the background just drawn.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, hover ? hoverColor : normalColor);
     std::wstring text = Text();
-    // The text is inset by 1 pixel on each side, matching the 2 pixels AutoSize adds.
-    RECT textRect{rc.left + 1, rc.top, rc.right - 1, rc.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              LinkTextFormat(static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE))));
-    if (oldFont) SelectObject(dc, oldFont);
+    // AutoSize makes room for the same inset on both sides.
+    RECT textRect{rc.left + kTextInset, rc.top, rc.right - kTextInset, rc.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, LinkTextFormat(ButtonStyle(hwnd_)));
     // When the button has focus, the focus rectangle goes around the whole item.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rc);
 }
